A press that is cut short is not ended properly. When the device cancels a touch, the event system treats it like a lifted finger, so the button underneath is clicked although the player never finished the tap. When the finger drops out of the input while the mouse button is up, or a finger lands during a mouse press, the old press gets no up event and its drag no end. Such presses should end with up and end-drag but no click. During any cancelled press, including one ended by disabling the dispatcher, up handlers should find eligibleForClick already false.

ReadPointer folds two different things into one flag. It sets in.released for both TouchPhase::Ended and TouchPhase::Canceled, and in.held is simply the opposite. Update only gets these flags, so it cannot tell a finished tap from one the device took away, for instance because a system gesture claimed it. Whatever a normal release does, including the click, therefore also happens for a cancelled touch. For an interface that is the wrong default: a cancelled tap should never confirm anything.

The other weakness is that a press can lose its pointer without any release being reported. ReadPointer falls back to the mouse as soon as touchCount() is zero. If the pressing finger simply disappears from the list, the next frame describes the mouse, with pressed, released and held all false if its button is up. Nothing in Update reacts to that combination, so pressing_ stays true and the pressed object keeps waiting for its up event. A finger that lands while the mouse button is held has a similar effect, because the touch takes precedence and a new press is processed on top of the open one.

The class already has the right operation for this. CancelPress sends the up event, sends end-drag if a drag is running, clears the press and sends no click. Today it serves OnDisable, and I can use it from Update as well. The alternative would be a flag passed to ProcessRelease to suppress the click, but that would put a second version of the cancel into the release path.

PointerInput is declared in the header, and I do not want to touch that for one more bool. The existing flags can already express the state: a touch that is neither held nor released has been cancelled. So in.released becomes true only for Ended, and in.held is false for both Ended and Canceled. IsPointerOverGameObject is unaffected, as it uses only present and position, and ReadPointer still fills those in the same way.

With these flags one condition covers the three cases: a press is open, no release is reported, and either a new press arrives or the pointer is not held. I exclude in.released on purpose. If the mouse button goes up and down again between two frames, released and pressed are both true, and that frame keeps its present path through press and release. An ordinary mouse press is also safe: on its first frame pressing_ is still false, and on later frames held is true until the release arrives.

The order within Update matters. The cancel has to run before pointer_.position is overwritten, otherwise an up or end-drag handler would read the position of another pointer. It should also run before Canvas::ForceUpdateCanvases, because such a handler may show or move elements, and the hit test that follows should use rectangles laid out after that. So I read the pointer first, cancel if needed, and only then lay out the canvases. Reading the raw input does not depend on the layout, so a frame without a cancel gives the same result in the new order.

Calling CancelPress from Update makes one case more likely: an up handler that switches the dispatcher off, perhaps because it opens an overlay. OnDisable then calls CancelPress again while the first call is still running. Since pressing_ is cleared only at the end today, the nested call would send the up event a second time. I clear pressing_ before any handler runs, so the nested call returns at once. Back in Update, I check isActiveAndEnabled and return if the dispatcher is off, because otherwise a landing finger could open a press on a disabled dispatcher.

I also clear eligibleForClick before the up event instead of after it. A handler that reacts to the up event can then see that no click will follow. This applies to the cancel from OnDisable too, which is a small visible difference, but it is the more truthful value there as well.

Two examples show the effect. A touch begins on a button at (120, 120) and the next frame reports it as Canceled. Today released is true and the button is clicked; afterwards released and held are both false, CancelPress runs, and the button gets its up event without a click. In the second example, a finger presses at (300, 200) and then vanishes while the mouse rests at (0, 0) with its button up. Today the position jumps to (0, 0) and the press stays open. Afterwards the up event arrives with the position still at (300, 200), and hovering then continues with the mouse.

Tests should pin down these two sequences, a finger landing during a mouse press with a running drag, and an up handler that disables the dispatcher, which must receive exactly one up event. A touch that ends normally must still click. The overview comment at the top of the file also has to describe the new order and the reasons for a cancel.

@@ -1,10 +1,12 @@
 /*
- * Turns the mouse or the first finger into pointer events for interface objects. Each update lays
- * out the canvases, reads the pointer, finds the topmost element under it, and then handles
- * scrolling, press, release, hovering and dragging. The steps share pointer_, which remembers
- * between frames what is pressed, dragged and hovered, while pressing_ tells whether a press is
- * open. A release or a cancel ends the press, and both clear the same fields, so new state kept
- * per press has to be reset in both.
+ * Turns the mouse or the first finger into pointer events for interface objects. Each update reads
+ * the pointer, cancels a press that was cut short, lays out the canvases, finds the topmost element
+ * under the pointer, and then handles scrolling, press, release, hovering and dragging. The steps
+ * share pointer_, which remembers between frames what is pressed, dragged and hovered, while
+ * pressing_ tells whether a press is open. A release ends the press and may click. A cancel ends it
+ * without a click, when the touch was cancelled or lost, when another press takes over, or when the
+ * dispatcher is switched off. Both clear the same fields, so new state kept per press has to be
+ * reset in both.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -91,9 +93,10 @@
         in.touch = true;
         in.position = t.position;
         in.pressed = t.phase == TouchPhase::Began;
-        in.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        // A touch is held from its first frame, and a cancelled one counts as released.
-        in.held = !in.released;
+        in.released = t.phase == TouchPhase::Ended;
+        // A touch is held from its first frame. A cancelled one is neither held nor released, which
+        // tells Update to end its press without a click.
+        in.held = !in.released && t.phase != TouchPhase::Canceled;
         return in;
     }
     const Vector3 mouse = RawInput::mousePosition();
@@ -113,9 +116,23 @@
 }
 
 void EventSystem::Update() {
-    // Layout comes first so that the hit test sees this frame's rectangles.
+    const PointerInput in = ReadPointer();
+    // An open press is cut short when its pointer is no longer down although no release was
+    // reported (the touch was cancelled or dropped out of the input), or when another press takes
+    // its place, as when a finger lands while the mouse button is held. A reported release is left
+    // to ProcessRelease below.
+    if (pressing_ && !in.released && (in.pressed || !in.held)) {
+        // Done before the position is overwritten, so the handlers still see the last point of
+        // this press and not the place of another pointer.
+        CancelPress();
+        // A handler may have switched this dispatcher off, and then no new press may open.
+        if (!isActiveAndEnabled()) {
+            return;
+        }
+    }
+    // Layout comes before the hit test, so that it sees this frame's rectangles, and after the
+    // cancel, so that it includes what those handlers changed.
     Canvas::ForceUpdateCanvases();
-    const PointerInput in = ReadPointer();
     // Must be computed before the old position is overwritten.
     pointer_.delta = in.position - pointer_.position;
     pointer_.position = in.position;
@@ -234,12 +251,18 @@
     }
 }
 
-// Ends the press like a release, but sends no click and leaves everything hovered.
+// Ends the press like a release, but sends no click and leaves everything hovered. Used when the
+// dispatcher is switched off and when Update finds the press cut short.
 void EventSystem::CancelPress() {
     PointerEventData& p = pointer_;
     if (!pressing_) {
         return;
     }
+    // Closed before the handlers run. One of them may switch the dispatcher off, and the cancel in
+    // OnDisable must not send the same events again.
+    pressing_ = false;
+    // Cleared early as well, so the up handler can see that no click will follow.
+    p.eligibleForClick = false;
     ExecuteEvents::Execute<IPointerUpHandler>(p.pointerPress.get(), p,
                                               &IPointerUpHandler::OnPointerUp);
     if (p.dragging) {
@@ -250,8 +273,6 @@
     p.rawPointerPress = nullptr;
     p.pointerDrag = nullptr;
     p.dragging = false;
-    p.eligibleForClick = false;
-    pressing_ = false;
     HandleExitAndEnter(nullptr);
 }
 
